The plain chain takes its cosine from shiftCosine, as the program does, so comparing the two chains cannot reveal a fault in it. Running with TAVRIN_PLAIN_COSINE=library should use the standard library's cosine instead. Unset or "shared" keeps today's results; any other value should stop the run with a message.

parallelRadius multiplies the weighted radii by shiftCosine(angle), divides by 90 and stores the result through toDouble. The program's position shift takes the same cosine. The plain chain exists to be compared with the program line for line, but at this step a wrong cosine gives both chains the same wrong radius, and the comparison passes.

Replacing shiftCosine outright would be the shortest way, but it would change what every existing comparison checks. The two cosines may differ in the last bit of the long double, and although toDouble hides most such differences, a rare one could reach a stored radius. The independent cosine therefore has to be a choice, with shiftCosine as the default. Linking another shiftCosine does not help, because both chains would then probably take the replacement. A field in PlainChain would need a change to its header and to whoever fills it, whereas an environment variable reaches the existing tests and the fuzzer as they are. I read it once, on the first cosine, so that a run cannot mix the two and the fuzzer does not look it up for each line.

For a cosineLatitude of 60, the angle is about 1.04719758, because PI is the Single value. Today its cosine, about 0.49999997, always comes from shiftCosine. It still does when the variable is unset or "shared", while "library" passes the same angle to std::cos. A misspelt value such as "libary" has no effect today. If it quietly kept shiftCosine, someone would believe in an independent check that never ran, so it prints a message and aborts. An empty value is refused in the same way.

The refusal of angles of magnitude 2147483648 or more stays ahead of the cosine, so error 5 does not depend on the choice. A test should pin down that the default results are unchanged. A run with "library" is best started by hand, and a mismatch there calls for a look at the size of the difference before shiftCosine is blamed.

@@ -53,6 +53,23 @@
 namespace {
 
 float readNumber(std::string_view text) { return toSingle(textToNumber(text)); }
+
+// A fault in shiftCosine shows in the program and in this chain alike. With
+// TAVRIN_PLAIN_COSINE=library in the environment this chain takes the library's cosine instead;
+// unset or "shared" keeps shiftCosine. Read once, so one run never mixes the two.
+Extended chosenCosine(Extended angle) {
+  static const bool fromLibrary = [] {
+    const char* const setting = std::getenv("TAVRIN_PLAIN_COSINE");
+    if (setting == nullptr) return false;
+    const std::string_view choice = setting;
+    if (choice == "library") return true;
+    if (choice == "shared") return false;
+    // A misspelt choice must not pass for an independent check.
+    std::fputs("TAVRIN_PLAIN_COSINE must be \"shared\" or \"library\"\n", stderr);
+    std::abort();
+  }();
+  return fromLibrary ? std::cos(angle) : shiftCosine(angle);
+}
 
 // Blends the two radii by one latitude and scales the result by the cosine of another. At
 // interpolationLatitude 0 the equatorial radius has all the weight, at 45 each has half, at 90 the
@@ -65,7 +82,7 @@
   const Extended angle = Extended{PI} * cosineLatitude / 180.0L;
   // An angle the cosine could not reduce is refused: magnitude 2^31 or more.
   if (!(std::fabs(angle) < 2147483648.0L)) raiseError(5);
-  return toDouble(weighted * shiftCosine(angle) / 90.0L);
+  return toDouble(weighted * chosenCosine(angle) / 90.0L);
 }
 
 // The store to float can swallow the step: around 4294967296 neighbouring floats lie 256 or more
